The grid's print tests cover only part of what a user can choose. They print a grid in full or page 2 alone. They check the preview dialog's buttons by their text, without pressing one. Please also cover a landscape grid, a range that ends past the last page, a cancelled print dialog, a caption row that is not repeated, a title over several pages with the page number left out, and the preview dialog's Previous, Next and Print buttons. A mistake in any of these costs the user paper or rows. The existing checks must stay at least as strict.

The grid test has two data rows today, "all pages" with 0 and 0 and "page 2 to 2" with 2 and 2. Both run with whatever orientation the grid's settings start with, because the test sets only datePlace. The preview dialog test ends by calling showPage directly with an out-of-range page, so the path from a button to a page is never exercised there.

The expectation for the number of printed pages is the first thing that limits new cases. The test compares printed with 1 when from is above 0, and with total otherwise. That is right for the range 2..2, but it is a constant that fits this one range and not a rule for ranges.

PrintGridPages is documented as printing the pages from..to cut to the pages there are, and the test itself records that the grid offers an upper bound of 1000000. So a range such as 2..1000 is a perfectly legal answer from the dialog. It should print from page 2 to the end, and nothing in this test confirms it.

Take a grid of 300 rows at 50 rows per page, the example the test's comment uses, which gives a total of 6. For 2..1000 the present comparison would expect 1 page, although the correct result is 5. With first = 2 and last = qMin(1000, 6) = 6, the expectation becomes 6 - 2 + 1 = 5. For 2..2 the same arithmetic gives 1, and for all pages it gives 6, so the two existing rows keep their expected values.

The check on the last row can follow the same two values. At present subject_299 is looked for only when from is 0. I compare its presence on the last printed page with last == total, so it must be there for the full print and for 2..1000, and it must be absent for 2..2. The test already requires total to be at least 3, so page 2 can never be the last page, and this comparison is stricter than the old check.

Landscape fits into the same data table, because the captions, the footer and the date must hold there too. I add a portrait column, as the report range test probably already does, and write the orientation into the grid's own print settings. Setting it explicitly for both orientations also stops the portrait rows from depending on a default.

The expected total comes from a second painter laid out on SharedPrinter(), so that printer must carry the grid's orientation when the painter is made. PrintGrid probably leaves it that way, but I prefer not to rely on it. ApplyGridPageLayout puts the settings on the printer, and I check the resulting orientation before the painter is built. A print that ignored landscape would then produce a different page count and different "n/N" footers from the ones expected.

A cancelled dialog deserves its own short test. PrintGrid returns the pages it printed, so a cancel should give 0, with one dialog call and no PDF. answerPrintDialog deletes the previous file, which makes the missing file meaningful. I then confirm a second print of the same grid, because a cancel that left the shared printer or the grid in a bad state would show up only there. Thirty rows are few enough for one portrait page.

repeatCaptionRow is a setting that the user can switch off, and the existing test only sees it on. With it off I expect "Query Name" on the first page and on no later page. The change in page content could also upset the pagination, so I count "subject_" over the whole print and require 300. The caption reads "Subject Name" with a capital, and the count is case-sensitive, so only data cells are counted. A row lost or doubled at a page break changes that figure.

The title and the page number share the space around the table, so I test them together over several pages. The title has to appear on each page, not just the first. With pageNumberPlace set to None, and the date and time left at their default of None, no slash should appear at all, since none of the cells built by groupedTable contains one. That is a simpler and stronger check than searching for one particular "1/6".

For the preview dialog I press the real buttons. From page 1, Previous must leave the page at 1. Two presses of Next must reach 3, and one Previous must come back to 2. On the last page, Next must stay there. I do not check whether the dialog disables a button at either end, because both a disabled button and a clamped page give the same visible result, and the test should not prefer one.

The Print button gets a separate test with the dialog standing on page 2. The point is that it prints the whole table and not the page on screen, so the PDF must have as many pages as the dialog counts, after exactly one print dialog. I read the page count before the click, so whatever the dialog does to its layout afterwards cannot shift the expectation.

Finding a button by its text is needed three times in these tests, so I put it in a small function in the unnamed namespace. It returns nullptr when there is no match, and the callers verify the pointer before the first click, so a renamed button fails as a check instead of crashing the run.

I considered one large data-driven test with a column for every setting. I decide against it, because the caption, title and cancel cases expect different things on the page, and the body would turn into a chain of conditions. Only the ranges and the orientation share all their expectations, so only they become data rows. The overview comment at the top of the file changes too, so that it names the cases the grid tests now cover.

@@ -1,6 +1,7 @@
 // Printing: the rich-text print preview (print at once, page ranges, a cancelled print dialog,
 // the preview window's shape and its single instance) and the grid's pages (caption row on
-// every page, checked rows in parentheses, the "n/N" footer, the date, the preview dialog),
+// every page or on the first alone, checked rows in parentheses, the "n/N" footer, the date,
+// page ranges, landscape, a cancelled print dialog, the preview dialog and its buttons),
 // each printed to PDF and read back with pdftotext.
 
 #include "core/base/apptables.h"
@@ -133,6 +134,16 @@
     request.shownRow = 1;
     request.keyFields = {QString(), QStringLiteral("Field 1"), QStringLiteral("Field 2"), QString()};
     return request;
+}
+
+// The button of a window that shows this text, or nullptr when the window has none.
+QPushButton* buttonWithText(const QWidget& window, const QString& text)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -451,16 +462,24 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("all pages") << 0 << 0;
-        QTest::newRow("page 2 to 2") << 2 << 2;
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("all pages") << 0 << 0 << true;
+        QTest::newRow("page 2 to 2") << 2 << 2 << true;
+        // The dialog's upper bound is far above the real page count, so a range may end past it.
+        QTest::newRow("page 2 to past the last") << 2 << 1000 << true;
+        QTest::newRow("landscape, all pages") << 0 << 0 << false;
+        QTest::newRow("landscape, page 2 to 2") << 2 << 2 << false;
     }
 
     void gridPagesRepeatTheCaptionsAndNumberThePages()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, portrait);
         const auto table = groupedTable(300);
         std::unique_ptr<ResultsGrid> grid(makeGrid(table.get()));
+        const QPageLayout::Orientation orientation = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+        PrintSettingsOf(grid.get()).orientation = orientation;
         // Placing the date at the bottom left puts it into the footer text checked on every page.
         PrintSettingsOf(grid.get()).datePlace = PagePlace::BottomLeft;
         answerPrintDialog({true, from, to});
@@ -468,6 +487,10 @@
         QCOMPARE(m_calls.size(), 1);
         // The grid offers the dialog an upper bound of 1000000 instead of its real page count.
         QCOMPARE(m_calls[0].maxPage, 1000000);
+        // The expected page count depends on the orientation, so the printer must carry the
+        // grid's own before the pages are counted.
+        ApplyGridPageLayout(SharedPrinter(), PrintSettingsOf(grid.get()));
+        QCOMPARE(SharedPrinter().pageLayout().orientation(), orientation);
         // A separate painter on the same printer gives the expected page count: ceil(300 /
         // rowsPerPage), e.g. 6 pages at 50 rows per page.
         const auto painter = MakeGridPagePainter(grid.get(), SharedPrinter());
@@ -476,20 +499,75 @@
         QCOMPARE(total, (300 + painter->rowsPerPage() - 1) / painter->rowsPerPage());
         const QStringList pages = pdfPages(m_pdf);
         QCOMPARE(pages.size(), printed);
-        QCOMPARE(printed, from > 0 ? 1 : total);
+        // A range is cut to the pages there are, so 2..1000 prints page 2 to the last page.
+        const int first = from > 0 ? from : 1;
+        const int last = from > 0 ? qMin(to, total) : total;
+        QCOMPARE(printed, last - first + 1);
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         for (int i = 0; i < pages.size(); ++i) {
             // Footer numbers start at the first printed page, so the range 2..2 expects "2/total"
             // on its only page.
-            const int number = (from > 0 ? from : 1) + i;
+            const int number = first + i;
             QVERIFY2(pages[i].contains(QStringLiteral("Query Name")), qPrintable(pages[i]));
             QVERIFY(pages[i].contains(QStringLiteral("%1/%2").arg(number).arg(total)));
             QVERIFY(pages[i].contains(today));
         }
         if (from == 0) {
-            // Checked rows show their numbers in parentheses; the last row ends the last page.
+            // Checked rows show their numbers in parentheses.
             QVERIFY(pages[0].contains(QStringLiteral("(4)")) && pages[0].contains(QStringLiteral("(9)")));
-            QVERIFY(pages.last().contains(QStringLiteral("subject_299")));
+        }
+        // The last row is printed exactly when the last page is.
+        QCOMPARE(pages.last().contains(QStringLiteral("subject_299")), last == total);
+    }
+
+    void cancellingThePrintDialogPrintsNoGridPage()
+    {
+        const auto table = groupedTable(30);
+        std::unique_ptr<ResultsGrid> grid(makeGrid(table.get()));
+        answerPrintDialog({false});
+        QCOMPARE(PrintGrid(grid.get()), 0);
+        QCOMPARE(m_calls.size(), 1);
+        // answerPrintDialog deleted the PDF, so a file here would come from the cancelled print.
+        QVERIFY(!QFile::exists(m_pdf));
+        // The same grid still prints once the dialog is confirmed.
+        answerPrintDialog({});
+        QCOMPARE(PrintGrid(grid.get()), 1);
+        QCOMPARE(pdfPages(m_pdf).size(), 1);
+    }
+
+    void theCaptionRowStandsOnTheFirstPageAloneWhenNotRepeated()
+    {
+        const auto table = groupedTable(300);
+        std::unique_ptr<ResultsGrid> grid(makeGrid(table.get()));
+        PrintSettingsOf(grid.get()).repeatCaptionRow = false;
+        answerPrintDialog({});
+        const int printed = PrintGrid(grid.get());
+        QVERIFY(printed >= 3);
+        const QStringList pages = pdfPages(m_pdf);
+        QCOMPARE(pages.size(), printed);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i].contains(QStringLiteral("Query Name")), i == 0);
+        // Each row has one subject cell, so a row lost or printed twice at a page break changes
+        // the count; the caption "Subject Name" does not match.
+        QCOMPARE(pages.join(QString()).count(QStringLiteral("subject_")), 300);
+        QVERIFY(pages.last().contains(QStringLiteral("subject_299")));
+    }
+
+    void theTitleStandsOnEveryGridPageAndThePageNumberCanBeLeftOut()
+    {
+        const auto table = groupedTable(300);
+        std::unique_ptr<ResultsGrid> grid(makeGrid(table.get()));
+        PrintSettingsOf(grid.get()).title = QStringLiteral("Hits of the week");
+        PrintSettingsOf(grid.get()).pageNumberPlace = PagePlace::None;
+        answerPrintDialog({});
+        const int printed = PrintGrid(grid.get());
+        QVERIFY(printed >= 3);
+        const QStringList pages = pdfPages(m_pdf);
+        QCOMPARE(pages.size(), printed);
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(QStringLiteral("Hits of the week")), qPrintable(page));
+            // No cell holds a slash and no date is placed, so a slash could only come from "n/N".
+            QVERIFY2(!page.contains(QLatin1Char('/')), qPrintable(page));
         }
     }
 
@@ -529,6 +607,36 @@
         QCOMPARE(dialog.currentPage(), dialog.pageCount());
         dialog.showPage(0);
         QCOMPARE(dialog.currentPage(), 1);
+        // The buttons move by one page and stay on the first and the last page at the ends.
+        QPushButton* previous = buttonWithText(dialog, QStringLiteral("Previous"));
+        QPushButton* next = buttonWithText(dialog, QStringLiteral("Next"));
+        QVERIFY(previous && next);
+        previous->click();
+        QCOMPARE(dialog.currentPage(), 1);
+        next->click();
+        next->click();
+        QCOMPARE(dialog.currentPage(), 3);
+        previous->click();
+        QCOMPARE(dialog.currentPage(), 2);
+        dialog.showPage(dialog.pageCount());
+        next->click();
+        QCOMPARE(dialog.currentPage(), dialog.pageCount());
+    }
+
+    void theGridPreviewDialogPrintsTheWholeTableFromItsButton()
+    {
+        const auto table = groupedTable(300);
+        std::unique_ptr<ResultsGrid> grid(makeGrid(table.get()));
+        GridPreviewDialog dialog(grid.get());
+        const int total = dialog.pageCount();
+        // The page on screen does not limit what is printed.
+        dialog.showPage(2);
+        QPushButton* print = buttonWithText(dialog, QStringLiteral("Print"));
+        QVERIFY(print);
+        answerPrintDialog({});
+        print->click();
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(pdfPages(m_pdf).size(), total);
     }
 
     void theGridPrintSetupIsKeptWithTheGridAndSetsTheOrientation()
